TurnsKeptBetweenFramesEqualTurnsDrawnAfresh is meant to prove that a kept turn is as good as a fresh one, but much of it probably never meets a kept turn. The second dial has a new angle in every frame, the background never changes, and the refill check comes long after its dial was last drawn. The test should compare kept turns with fresh ones over changing backgrounds, after a change of angle, place, size or buffer size alone, and right after a refill. Its heading should also stop describing the large-picture test, whose description belongs there.

The heading of TurnsKeptBetweenFramesEqualTurnsDrawnAfresh states the rule under test: a dial drawn at the same angle in frame after frame is kept from its second frame on, and every later frame is blended from what was kept. A useful case therefore has to ask for the same turn at least twice before it checks anything about keeping. Measured against that rule, several parts of the present test say one thing and exercise another.

The clearest example is the part headed "Two dials kept side by side, then one of them turning". Its loop runs three frames, and the second dial gets the angle 50 + frame, so it is asked for at 50, 51 and 52. No angle comes twice, so by the heading's own rule this dial is never kept. Only the first dial, at angle 20, ever stands still. The situation named in the comment does not occur.

The refill check has a similar flaw. It repeats the call at (20, 15), size 8 and angle 37, which was last made in the first round of cases. Between the two come turns at 101, 200, 20, 50, 51 and 52, which makes six other distinct requests. TDXImageList holds only four turned pictures, so the turn at 37 has most likely been pushed out before Assign runs. A list that forgot to discard stale turns on a refill would then probably still pass.

The third weakness is the background. The lambda takes no argument and always paints RGB(x * 6, y * 8, 120), so pixel (20, 15) is RGB(120, 120, 120) in every frame. If the list kept the finished pixels, background included, rather than the turned picture alone, the second frame would look exactly right. The rule says the kept turn is blended, and blending can only be told from copying when what lies underneath changes.

I want background to take the frame number and put 120 + frame * 20 into the blue component. Pixel (20, 15) then has blue 120, 140, 160 and 180 over four frames. These steps stay distinct in RGB565, where blue has five bits. A turn that carried its old background along would now differ from the fresh one wherever the picture is translucent or its kept rectangle reaches past the picture.

Because the expected buffer now depends on the frame, it can no longer be computed once per case. fresh therefore takes the case and the frame, and still draws with a new List(), which has kept nothing. I considered comparing each frame with the first frame of the same list instead, but that would only show that the list agrees with itself. A fault present from the first frame would go unseen, so the separate list remains the reference.

The angle change also deserves its own check. In the present cases the angle changes together with the position and the size, going from (20, 15, 8, 37) to (2, 3, 14, 101). If the list compared positions but not angles, that step would still look like a new request. To expose such a fault, exactly one value may change, and it has to change while the earlier turn is still kept.

So I take a standing dial at (36, 26), size 11 and angle 37, draw it for four frames, and then ask for it with one value altered: angle 101, X 30, Y 20, size 7, or a buffer of 60 by 45 instead of 40 by 30. The standing dial is drawn again before every variant. That way the turn that could be confused with the new request was always drawn immediately before it, however the list replaces older ones.

The buffer size matters because the dial at (36, 26) reaches over the right and lower edges of the 40 by 30 buffer. If the clipped part were reused on a larger buffer, the picture would stop at the old edge, and the comparison with a fresh turn on 60 by 45 would fail. The two stage sizes sit in Case with defaults of 40 and 30, so the other cases read as they do now.

With two buffer sizes in one test, Same needs attention. It takes its length from the first buffer alone. Given 40 by 30 against 60 by 45, it walks 1200 pixels whose rows no longer line up, and in the opposite order it would read 2700 pixels from a buffer holding 1200. It should compare width and height first and return false when they differ. For buffers of equal size the answer stays what it is today.

Comparing two buffers proves little if neither contains a dial. If DrawRotate drew nothing at all, the present frame loop would still find b equal to expected. I therefore also want each frame to differ from its bare background, and each altered request to give a different fresh result from the standing one. The second check guards the test data: a variant that happened to look the same could not reveal a wrongly reused turn.

For the two dials, the loop becomes six frames. The second dial stays at 50 for the first three, so both dials have been asked for repeatedly, and then turns to 59, 68 and 77. The larger step is deliberate, because on a picture of 9 by 7 pixels a turn of 1/256 may leave many pixels unchanged. The first dial stays at 20 throughout, which shows that a turning neighbour does not disturb it.

For the refill, the dial at 37 is drawn for four frames directly before Assign, and afterwards the same call runs for three frames. Each result is compared with a separate list filled from the same new pictures, so images is passed to Assign by copy instead of being moved. The existing checks for the green centre and the absence of blue now apply to all three frames, joined by one for the absence of red, since the replacement for "Marked" is solid green. Checking beyond the first frame matters because the new picture should be kept correctly in its turn.

The heading needs tidying for the same reason: its first three lines describe pictures drawn by pixel runs against small tiles, which is the subject of LargePicturesDrawnByRunsEqualPixelByPixelBlending. They belong above that test, while the dial heading should name the new conditions. All of this concerns the test only, and the new expectations follow from the rule that a kept turn equals a fresh one, so I expect them to pass with the drawing code as it stands; running the suite still has to confirm that.

@@ -51,7 +51,8 @@
 }
 
 bool Same(const TBackBuffer& a, const TBackBuffer& b) {
-  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
 }
 
 }  // namespace
@@ -232,60 +233,87 @@
   list.DrawRotate(b, two, 20, 20, 1, 1 << 30, 1, 0.5, 0.5, 64);
 }
 
-// A large picture is drawn through its pixel runs; the same picture cut into
-// small tiles (below the size that gets runs) is blended pixel by pixel.
-// Both must give the same buffer, wherever the picture lands.
 // A dial drawn at the same angle in frame after frame is kept from its
 // second frame on and blended from what was kept: every frame must equal a
-// turn drawn afresh, also clipped at the buffer's edge, after the angle
-// changes and after the list is filled with other pictures.
+// turn drawn afresh over the same background, also clipped at the buffer's
+// edge, after the angle, the place, the size or the buffer's size changes
+// and after the list is filled with other pictures.
 TEST(ImageList, TurnsKeptBetweenFramesEqualTurnsDrawnAfresh) {
   TDXImageList list = List();
   const int marked = list.Find("Marked");
-  auto background = [] {
-    TBackBuffer b(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) b.Put(x, y, RGB(x * 6, y * 8, 120));
-    return b;
-  };
-  auto fresh = [&](int x, int y, int w, int angle) {  // by a list that has kept nothing
-    TBackBuffer b = background();
-    List().DrawRotate(b, marked, x, y, w, w, 0, 0.5, 0.5, angle);
-    return b;
-  };
   struct Case {
     int X, Y, W, Angle;
-  };
-  for (const Case& k : {Case{20, 15, 8, 37}, Case{2, 3, 14, 101}, Case{38, 28, 11, 200}}) {
-    const TBackBuffer expected = fresh(k.X, k.Y, k.W, k.Angle);
+    int StageW = 40, StageH = 30;   // the buffer it is drawn on
+  };
+  // Another background in every frame: what is kept must be the turned
+  // picture alone, not what it was blended over.
+  auto background = [](int frame, int width = 40, int height = 30) {
+    TBackBuffer b(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) b.Put(x, y, RGB(x * 6, y * 8, 120 + frame * 20));
+    return b;
+  };
+  auto fresh = [&](const Case& k, int frame) {  // by a list that has kept nothing
+    TBackBuffer b = background(frame, k.StageW, k.StageH);
+    List().DrawRotate(b, marked, k.X, k.Y, k.W, k.W, 0, 0.5, 0.5, k.Angle);
+    return b;
+  };
+  auto drawFrames = [&](const Case& k) {  // the same dial in frame after frame
     for (int frame = 0; frame < 4; ++frame) {
-      TBackBuffer b = background();
+      TBackBuffer b = background(frame, k.StageW, k.StageH);
       list.DrawRotate(b, marked, k.X, k.Y, k.W, k.W, 0, 0.5, 0.5, k.Angle);
-      EXPECT_TRUE(Same(b, expected)) << k.Angle << " frame " << frame;
+      EXPECT_FALSE(Same(b, background(frame, k.StageW, k.StageH))) << k.Angle << " frame " << frame;
+      EXPECT_TRUE(Same(b, fresh(k, frame)))
+          << k.X << "," << k.Y << " size " << k.W << " angle " << k.Angle << " frame " << frame;
     }
-  }
-  // Two dials kept side by side, then one of them turning.
-  for (int frame = 0; frame < 3; ++frame) {
-    TBackBuffer b = background(), expected = background();
+  };
+  for (const Case& k : {Case{20, 15, 8, 37}, Case{2, 3, 14, 101}, Case{38, 28, 11, 200}})
+    drawFrames(k);
+  // A kept dial over the right and lower edges, then the same one with a
+  // single value changed: angle, x, y, size, buffer.
+  const Case standing{36, 26, 11, 37};
+  for (const Case& changed : {Case{36, 26, 11, 101}, Case{30, 26, 11, 37}, Case{36, 20, 11, 37},
+                              Case{36, 26, 7, 37}, Case{36, 26, 11, 37, 60, 45}}) {
+    EXPECT_FALSE(Same(fresh(standing, 0), fresh(changed, 0)));
+    drawFrames(standing);
+    drawFrames(changed);
+  }
+  // Two dials standing side by side until both are kept, then one of them
+  // turning.
+  for (int frame = 0; frame < 6; ++frame) {
+    const int turning = frame < 3 ? 50 : 50 + (frame - 2) * 9;
+    TBackBuffer b = background(frame), expected = background(frame);
     TDXImageList own = List();
     for (TDXImageList* l : {&list, &own}) {
       TBackBuffer& to = l == &list ? b : expected;
       l->DrawRotate(to, marked, 10, 10, 8, 8, 0, 0.5, 0.5, 20);
-      l->DrawRotate(to, list.Find("Two"), 28, 18, 9, 7, 1, 0.5, 0.5, 50 + frame);
+      l->DrawRotate(to, list.Find("Two"), 28, 18, 9, 7, 1, 0.5, 0.5, turning);
     }
     EXPECT_TRUE(Same(b, expected)) << frame;
   }
-  // Filled anew: the same call turns the new picture.
+  // Filled anew right after a turn was kept: the same call turns the new
+  // picture, at once and in the frames after.
+  drawFrames(Case{20, 15, 8, 37});
   std::vector<LibraryImage> images;
   images.push_back(Solid("Two", 4, 3, {kOpaqueGreen, kOpaqueRed}));
   images.push_back(Solid("Marked", 8, 8, {kOpaqueGreen}));
-  list.Assign(std::move(images));
-  TBackBuffer b = background();
-  list.DrawRotate(b, marked, 20, 15, 8, 8, 0, 0.5, 0.5, 37);
-  EXPECT_EQ(b.Get(20, 15), kGreen);
-  EXPECT_EQ(Count(b, kBlue), 0);
-}
-
+  list.Assign(images);
+  for (int frame = 0; frame < 3; ++frame) {
+    TBackBuffer b = background(frame), expected = background(frame);
+    TDXImageList own;
+    own.Assign(images);
+    list.DrawRotate(b, marked, 20, 15, 8, 8, 0, 0.5, 0.5, 37);
+    own.DrawRotate(expected, marked, 20, 15, 8, 8, 0, 0.5, 0.5, 37);
+    EXPECT_EQ(b.Get(20, 15), kGreen) << frame;
+    EXPECT_EQ(Count(b, kBlue), 0) << frame;
+    EXPECT_EQ(Count(b, kRed), 0) << frame;
+    EXPECT_TRUE(Same(b, expected)) << frame;
+  }
+}
+
+// A large picture is drawn through its pixel runs; the same picture cut into
+// small tiles (below the size that gets runs) is blended pixel by pixel.
+// Both must give the same buffer, wherever the picture lands.
 TEST(ImageList, LargePicturesDrawnByRunsEqualPixelByPixelBlending) {
   constexpr int W = 100, H = 80, TW = 50, TH = 40;
   LibraryImage big;
